A JPEG can carry an Exif orientation tag, which says how the stored pixels must be turned or mirrored to stand upright. Many cameras store a portrait photo sideways and rely on that tag. Today the tag is ignored, so such a picture appears in our windows lying on its side, upside down or mirrored. DecodeJpeg should return the picture upright for all eight orientation values, with width and height swapped when it is turned by a quarter. Pictures without a usable tag must look as they do now, and a damaged Exif block must not make a picture fail.

DecodeJpeg returns the QImage as Decode fills it, and libjpeg delivers rows in the order in which the file stores them. For many photos that order is not the order in which the picture is meant to be seen. A camera held sideways usually writes the sensor rows unchanged and records the turn in the Exif orientation tag. Nothing between jpeg_mem_src and jpeg_start_decompress asks for that tag, and libjpeg does not act on it by itself.

The information is lost early. By default libjpeg skips the contents of an APP1 segment, which is where Exif data lives, so marker_list stays empty after jpeg_read_header. The application has to call jpeg_save_markers before the header is read. This means that the decoder itself has to change, because DecodeJpeg receives no hint from Decode that the picture needs turning.

Take a photo stored as 40 by 30 pixels with orientation 6, which means that it must be turned a quarter clockwise. At present DecodeJpeg returns a 40 by 30 image, and the person looking at the window sees it on its side. With the tag honoured, the result is 30 by 40, and its top left pixel comes from column 0, row 29 of the stored image. That is the bottom left corner, which is exactly where a clockwise quarter turn takes its new top left corner from.

One alternative is to re-save the affected pictures upright before they are embedded. That works only as long as everybody who adds a picture remembers to do it, and the mistake is easy to miss because most image viewers apply the tag silently. Another is to let Qt's image reader do the decoding, since it can apply the orientation. That would give up the libjpeg error handling here, which treats corrupt data as a failure, so I keep the decoder and teach it this one tag.

Turning the pixels belongs in DecodeJpeg and not in ShowPicture. The header promises that ShowPicture fits the picture into a bound, and the windows with the Nauplius and Copepodite pictures pass kPictureSize for it. The fit probably compares the width and height of the decoded image, so those must already be the upright ones. If the turn came after the scaling, a portrait photo would be fitted by the wrong side.

The setjmp rule shapes the split of the work. The comment above Decode says that it stays free of C++ objects with destructors between setjmp and longjmp. Reading the tag needs only pointers and integers, so ExifOrientation can be called from there. The turned copy is a second QImage, so Upright runs in DecodeJpeg after Decode has returned, and Decode only passes the orientation out through a pointer.

The Exif block is a small TIFF structure that starts after a six-byte signature. Its first letter gives the byte order, the four bytes at offset 4 give the position of the first directory, and each directory entry takes 12 bytes. The same orientation 6 is stored as the bytes 06 00 in a little-endian file and as 00 06 in a big-endian one. ReadNumber therefore takes the byte order as an argument, and both forms give 6.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The signature comparison turns such a segment away, and the loop over marker_list goes on to the next segment as long as the orientation is still kUprightOrientation. An XMP segment in front of the Exif one therefore does not hide the tag. Only APP1 is saved, so the loop does not need to check the marker code.

A damaged Exif block should not cost us a picture whose pixels are fine. If the segment is too short, if the directory lies outside it, if the entries run past its end, or if the value is not between 1 and 8, ExifOrientation answers kUprightOrientation. Upright then returns the image it was given, so such a picture comes out as it does today. The same path serves pictures without any Exif data. A file that ends in the middle of the segment is a different matter: libjpeg still warns about it, and WarningIsError should still make the decoding fail.

For the turning I considered QImage::transformed. The plain quarter turns are easy with it, but the mirrored orientations need a general matrix, and I do not want to depend on how Qt rounds positions or chooses a pixel format there. All eight values reduce to three questions: whether stored rows become columns, whether columns run from right to left, and whether rows run from bottom to top. One loop that copies three bytes per pixel answers them exactly and keeps the result in Format_RGB888. It is not the fastest way, but these are small decorative pictures.

Callers need no change, because the signature of DecodeJpeg stays as it is and a failed decoding still gives a null image. If there is no memory for the turned copy, the result is null as well, which ShowPicture already treats as a missing picture according to its header. What callers can notice is that a tagged picture may come back with its width and height swapped. I still have to check whether any of the embedded pictures carries a tag, since such a picture would then look different in its window.

A test should take a small image that is not square and has differently coloured corners, splice an Exif segment in after the first two bytes, and decode it for each value from 1 to 8. Size and corner colours together tell all eight cases apart, provided that the comparison allows for JPEG loss. Orientation 6 should be tried in both byte orders. Further cases should cover the value 9, a directory offset beyond the segment, and an XMP segment before the Exif one. The first two must match the untagged image, and the last must still be turned.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,6 +17,11 @@
 
 namespace morvane::ui {
 namespace {
+
+// The Exif tag that says how the stored picture has to be turned or mirrored
+// (1 to 8), and its value for a picture that is stored upright.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kUprightOrientation = 1;
 
 // libjpeg's own error handler ends the process; this one jumps back to the
 // decoder, which gives up on the picture.
@@ -36,8 +42,40 @@
     JumpBack(cinfo);
 }
 
+unsigned ReadNumber(const JOCTET *from, int bytes, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = (value << 8) | from[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation given by an APP1 segment; a segment that is not Exif, is
+// damaged or has no valid orientation counts as upright.
+int ExifOrientation(const JOCTET *data, unsigned size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+    return kUprightOrientation;
+  // The offsets in the segment count from the end of the signature.
+  const JOCTET *tiff = data + 6;
+  const unsigned tiffSize = size - 6;
+  const bool bigEndian = tiff[0] == 'M';
+  const unsigned directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2)
+    return kUprightOrientation;
+  const unsigned entries = ReadNumber(tiff + directory, 2, bigEndian);
+  for (unsigned i = 0; i < entries; ++i) {
+    const unsigned entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiffSize)
+      break;
+    if (ReadNumber(tiff + entry, 2, bigEndian) != kOrientationTag)
+      continue;
+    const unsigned value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
 // Kept free of C++ objects with destructors between setjmp and longjmp.
-bool Decode(const unsigned char *data, unsigned long size, QImage *out) {
+bool Decode(const unsigned char *data, unsigned long size, QImage *out, int *orientation) {
   jpeg_decompress_struct cinfo;
   JumpingErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -49,7 +87,13 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  // Exif data comes in APP1 segments, which libjpeg skips unless asked.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  *orientation = kUprightOrientation;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list;
+       marker && *orientation == kUprightOrientation; marker = marker->next)
+    *orientation = ExifOrientation(marker->data, marker->data_length);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3) {
@@ -71,16 +115,46 @@
   return true;
 }
 
+// Turns or mirrors the RGB888 `image` as its orientation asks. From 5 on, the
+// stored rows are the columns of the upright picture.
+QImage Upright(const QImage &image, int orientation) {
+  if (orientation == kUprightOrientation)
+    return image;
+  const bool rowsAreColumns = orientation >= 5;
+  const bool rightToLeft =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool bottomToTop =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(rowsAreColumns ? image.size().transposed() : image.size(),
+                 QImage::Format_RGB888);
+  if (upright.isNull())
+    return {};
+  for (int y = 0; y < upright.height(); ++y) {
+    unsigned char *to = upright.scanLine(y);
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = rowsAreColumns ? y : x;
+      int row = rowsAreColumns ? x : y;
+      if (rightToLeft)
+        column = image.width() - 1 - column;
+      if (bottomToTop)
+        row = image.height() - 1 - row;
+      std::memcpy(to + 3 * x, image.constScanLine(row) + 3 * column, 3);
+    }
+  }
+  return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &data) {
   if (data.isEmpty())
     return {};
   QImage image;
+  int orientation = kUprightOrientation;
   if (!Decode(reinterpret_cast<const unsigned char *>(data.constData()),
-              static_cast<unsigned long>(data.size()), &image))
+              static_cast<unsigned long>(data.size()), &image, &orientation))
     return {};
-  return image;
+  return Upright(image, orientation);
 }
 
 bool ShowPicture(QLabel *target, const QString &resourcePath, const QSize &bound) {
